The DataSet tests show that the row count and a column's length can differ, but they barely check the operations that depend on that difference. Missing are fills of a column shorter or longer than the row count, a column that exists without any cell, the row count and separator after a clear, and a read from a column that ends above the table's last row. A regression in any of these would pass the suite today. Please cover these cases against the behaviour DataSet already has, and keep the existing checks as they are.

DataSet keeps its row count as a separate number and does not derive it from the columns. The test that writes one cell of "b" shows this: the count drops to 1 while "a" still holds ten cells. That test ends with the `getSize()` check on "a", so it proves that the two numbers can differ, but not that other members use the right one. The single-value `setValues` is documented to write rows from the row count minus one down to 0, and this is the place where a mix-up would do damage.

The ten-cell table makes a good first example. With the present lines, a `setValues` that went by the column's length would go unnoticed here, because nothing fills "a" after the count has dropped to 1. I fill "a" with 5 at that point and then read two cells. Cell 0 must be 5, and cell 9 must still be 1, since row 9 lies outside a table of one row. A version that filled the whole column would give 5 in cell 9 and fail. I read no cell between them, because those cells were skipped when the column grew, and I do not want to promise a value for skipped int cells.

The opposite direction needs a table of its own, in which "short" has one cell and "long" has four. A single-value fill of "short" has to lengthen it to four cells and leave the count at 4. The vector form takes its length from the vector, so two elements written into "long" change cells 0 and 1, keep cell 2 at 2 and keep the count at 4. The same vector under a new name creates a column of two cells, and that growth lowers the count to 2. I write these with plain int values instead of using the typed suite, because they concern row arithmetic and need distinguishable values per row, whereas `Cell` supplies one sample per type.

The typed suite is the right home for the column without cells. `data()` is documented to create an empty column of the requested type for a new name, and both the type tag and the storage depend on the element type. The expected state is one column with the right tag, no cells and a row count of 0. A single-value fill in that state must write nothing, and a write to row 0 must then bring the count to 1.

The second example is the clear. In the copies test, `c` is cleared and only its number of columns is checked. Since `c` was assigned from `a`, its count is 3 before the clear. If `clear()` dropped the columns but left the count at 3, the present check on `c.size()[1]` would still pass. With the new checks, `numRows()` must be 0, and a later single-value fill of "n" must create no column.

The separator deserves a check in the same place, because the header says that it survives a clear. Checking for a tab would prove little, since tab is also the default. I therefore give `c` a semicolon just before the clear and expect it afterwards. This setting belongs to `c` alone, so the checks on `a` that follow are not affected.

The last case is a read from a short column. After the crop, "short" has one cell in a table of two rows, so row 1 exists in the table but not in that column. `getValue` must raise `RangeError` there. The guard has to use the column's length: `a.getValue<int>("n", 4)` already succeeds in the copies test although the count of `a` is 3, so a bound on the row count cannot be what is in force.

I considered checking that every column is padded to the row count, but that would contradict the one-cell "short" that the crop test already accepts. Each new expectation follows from the header's description or from a check that already stands, so DataSet itself needs no change. No further include is needed either, because the new cases use only `Vector`, `Cell`, `RangeError` and the members of DataSet.

@@ -128,6 +128,23 @@
     EXPECT_EQ(t.size()[1], 2);
 }
 
+// Asking for the storage of a new name creates the column, but no cell and no row.
+TYPED_TEST(DataSetCells, AskingForANewColumnCreatesItWithoutRows)
+{
+    using T = TypeParam;
+    DataSet t;
+    EXPECT_EQ(t.data<T>("x").getSize(), 0);
+    EXPECT_EQ(t.size()[1], 1);
+    EXPECT_EQ(t.columnType(0), Cell<T>::tag());
+    EXPECT_EQ(t.numRows(), 0);
+
+    // The row count is still 0, so the fill has no row to write.
+    t.setValues<T>("x", Cell<T>::value());
+    EXPECT_EQ(t.data<T>("x").getSize(), 0);
+    t.setValue<T>("x", 0, Cell<T>::value());
+    EXPECT_EQ(t.numRows(), 1);
+}
+
 TEST(DataSet, NewTableIsEmptyWithTabSeparator)
 {
     DataSet t;
@@ -149,6 +166,33 @@
     t.setValue<int>("b", 0, 2);
     EXPECT_EQ(t.numRows(), 1);
     EXPECT_EQ(t.data<int>("a").getSize(), 10);
+    // A fill goes by the row count, so it writes row 0 of "a" and leaves the cells below.
+    t.setValues<int>("a", 5);
+    EXPECT_EQ(t.getValue<int>("a", 0), 5);
+    EXPECT_EQ(t.getValue<int>("a", 9), 1);
+}
+
+TEST(DataSet, FillsGoByTheRowCountOrTheVectorNotTheColumn)
+{
+    DataSet t;
+    t.setValue<int>("short", 0, 1);
+    for (int r = 3; r >= 0; --r) t.setValue<int>("long", r, r);  // row count 4
+    t.setValues<int>("short", 8);
+    ASSERT_EQ(t.data<int>("short").getSize(), 4);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(t.getValue<int>("short", r), 8);
+    EXPECT_EQ(t.numRows(), 4);
+
+    // Two elements land inside "long": its other cells and the row count stay.
+    Vector<int> two(2);
+    two[0] = 20;
+    two[1] = 21;
+    t.setValues<int>("long", two);
+    EXPECT_EQ(t.getValue<int>("long", 1), 21);
+    EXPECT_EQ(t.getValue<int>("long", 2), 2);
+    EXPECT_EQ(t.numRows(), 4);
+    // Under a new name the same vector grows a column, which lowers the count.
+    t.setValues<int>("new", two);
+    EXPECT_EQ(t.numRows(), 2);
 }
 
 TEST(DataSet, SizeAndColumnTypes)
@@ -228,7 +272,12 @@
     // three may destroy the storage c shares with a.
     c = c;
     c.assign(c);
+    c.setFieldSeparator(';');
     c.clear();
+    EXPECT_EQ(c.size()[1], 0);
+    EXPECT_EQ(c.numRows(), 0);
+    EXPECT_EQ(c.getFieldSeparator(), ';');  // not reset to the default
+    c.setValues<int>("n", 1);  // no row left to fill, so no column either
     EXPECT_EQ(c.size()[1], 0);
     EXPECT_EQ(a.getValue<int>("n", 4), 50);  // clearing a copy keeps the storage
     {
@@ -330,6 +379,8 @@
     // rows.
     ASSERT_EQ(t.data<int>("short").getSize(), 1);
     EXPECT_EQ(t.getValue<int>("short", 0), 5);
+    // Row 1 is a row of the table, but "short" has no cell there.
+    EXPECT_THROW(t.getValue<int>("short", 1), RangeError);
 }
 
 TEST(DataSet, AppendAddsRowsBelowMatchingByName)
